When something with a drag image, such as files from Explorer, is dragged over an off-screen browser window, the image disappears at the window's edge and only the plain cursor is left. Normal drop targets keep showing it, so ours looks as if it might not accept the drag.

The window should show the source's drag image while the drag is over it, following the cursor and the effect the browser answers with. The image should go away on leave, on drop, or if the drop target is destroyed mid-drag. What the browser receives and the effects reported to OLE must stay the same.

The drop target does its protocol job today. DragEnter, DragOver and Drop each pass the cursor and the offered operations to callback_ and write the answer back into *effect, and DragLeave passes the leave on. None of them does anything about the picture that belongs to the drag. On Windows that picture is not drawn over a window automatically: the target under the cursor has to forward its four calls to the shell's IDropTargetHelper, which reads the image from the data object and draws it. These handlers never do that, so an image that is visible over Explorer vanishes over our window.

Take a file dragged from Explorer, a window whose client area starts at screen position (100,100), and a cursor at (110,120). Under the present lines DragEnter gives the callback the client point (10,20), stores for example DROPEFFECT_COPY in *effect and returns S_OK. The browser knows everything it needs, but the user sees only the cursor. With the change the callback still gets (10,20) and *effect is still DROPEFFECT_COPY. In addition, the helper gets the screen point (110,120) and that same effect, and draws the icon there.

The two coordinate systems are easy to mix up. ToMouseEvent converts to client pixels for the browser, whereas the helper expects screen coordinates, which is what OLE already hands us. So I pass the cursor on unconverted and only repack the POINTL as a POINT, because the helper takes a pointer to the latter.

The helper also wants the final effect, since the feedback should match what the browser accepts. That settles the order inside each handler: first the callback, then *effect, then the image. If I called the helper first, it would be told everything the source allows, for example copy and move together, even when the page refuses the drop. This order also means the callback sees the same arguments as before, and nothing the helper does can alter the answer to OLE.

The helper has state. It loads the image in its DragEnter and moves that same image in its DragOver, so creating a fresh one in each handler cannot work. One instance has to live from DragEnter until DragLeave or Drop. The obvious home would be a member of DropTargetWin, but that alters a class declaration other code includes, for something that is purely an implementation detail. A drag follows the single mouse cursor and is over one window at a time, and these objects are used on CEF's UI thread, so one record in an unnamed namespace is enough for all drop targets.

A shared record needs to know whose drag it describes, so next to the helper I keep the DropTargetWin that is showing the image. Moving, dropping and hiding do nothing when the calling target is not that one. A late call from one window therefore cannot disturb an image that another window has taken over. If a new DragEnter arrives while an image is still recorded, the old one is hidden first, so a missed leave does not leave two helpers at work.

The image is decoration, so no failure in it may become a failure of the drag. If CoCreateInstance fails, for instance because COM is not initialised on the thread, or if the helper rejects the data object, nothing is recorded. The later handlers then find no image of theirs and skip the work, and the drag behaves exactly as it does now. For the same reason I ignore the results of the later helper calls and keep returning S_OK. With a null callback_ the handlers still return E_UNEXPECTED before they reach any image code.

Drop needs its data_object parameter again, which is commented out today because the browser got its data at DragEnter. The helper's Drop takes that object as well. Our Drop currently works with a null object, and callers do pass null, so I must not hand null to the helper blindly. In that case I end the image through the leave path instead, which removes it just the same. The existing comment about the data still holds for the browser, but it should say that the object is now there for the image.

The destructor matters too. A window can close while a drag is over it, and I do not want to rely on a DragLeave arriving then. If the record outlived its target, it would hold a stale pointer and a COM reference until the next drag or until static destruction, which probably comes after COM has shut down. So the destructor hides the image when this target still owns it. In the usual case, after a leave or a drop, it finds nothing to do.

Drags that the browser starts itself also come through DragEnter when they pass over the same window, and there the callback gets current_drag_data_. I do not treat them specially. Their data object probably carries no image, in which case the helper has nothing to draw. If such an object ever does carry one, it will show without further work here.

As for dependencies, the helper interface and its class id come from shobjidl.h, so that include joins the WRL one. CoCreateInstance belongs to the same OLE library that this code already depends on, and ComPtr is already the way references are held here. I let ComPtr own the helper, so resetting the record is all the cleanup there is once the helper has been told to leave or drop.

Tests should first pin down that the image work is invisible to the protocol: the same client points, operations, effects and return codes with and without a helper available. The sequences worth covering are enter, over, leave and then a Drop with a null object; enter followed directly by such a Drop; a second enter without a leave; and releasing the last reference between enter and leave. Whether the picture really appears is best checked by hand, by dragging a file from Explorer across the window's edge and back, because the shell draws it outside our control.

@@ -7,6 +7,7 @@
  */
 #include "CEF_Container/browser/osr_drop_target_win.h"
 
+#include <shobjidl.h>
 #include <wrl/client.h>
 
 #include "CEF_Container/browser/osr_drag_data_win.h"
@@ -14,6 +15,66 @@
 #include "CEF_Container/shared/browser/util_win.h"
 
 namespace client {
+
+namespace {
+
+// The drag image (such as the icons of files dragged from Explorer) over one of our windows. The
+// shell's helper keeps the image between calls, so one instance serves a drag from DragEnter to
+// DragLeave or Drop. A drag is over one window at a time, so one record is enough for all drop
+// targets. UI thread only.
+struct ShownDragImage {
+  // The drop target the drag is over; null exactly when `helper` is.
+  const DropTargetWin* target = nullptr;
+  Microsoft::WRL::ComPtr<IDropTargetHelper> helper;
+};
+
+ShownDragImage g_drag_image;
+
+// Takes the image away if `target` is the one showing it.
+void HideDragImage(const DropTargetWin* target) {
+  if (!g_drag_image.helper || g_drag_image.target != target) return;
+  g_drag_image.helper->DragLeave();
+  g_drag_image = ShownDragImage();
+}
+
+// The image is only decoration: when the shell cannot show it, the drag goes on without one.
+// `cursor` is in screen coordinates here and below, as both OLE and the helper have it.
+void ShowDragImage(const DropTargetWin* target, HWND hwnd, IDataObject* data_object, POINTL cursor,
+                   DWORD effect) {
+  // Left over when the last drag ended without a DragLeave.
+  HideDragImage(g_drag_image.target);
+
+  Microsoft::WRL::ComPtr<IDropTargetHelper> helper;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(helper.GetAddressOf())))) {
+    return;
+  }
+  POINT point = {cursor.x, cursor.y};
+  if (FAILED(helper->DragEnter(hwnd, data_object, &point, effect))) return;
+  g_drag_image.target = target;
+  g_drag_image.helper = helper;
+}
+
+void MoveDragImage(const DropTargetWin* target, POINTL cursor, DWORD effect) {
+  if (!g_drag_image.helper || g_drag_image.target != target) return;
+  POINT point = {cursor.x, cursor.y};
+  g_drag_image.helper->DragOver(&point, effect);
+}
+
+// Ends the image with the drop; without a data object it is just taken away.
+void DropDragImage(const DropTargetWin* target, IDataObject* data_object, POINTL cursor,
+                   DWORD effect) {
+  if (!data_object) {
+    HideDragImage(target);
+    return;
+  }
+  if (!g_drag_image.helper || g_drag_image.target != target) return;
+  POINT point = {cursor.x, cursor.y};
+  g_drag_image.helper->Drop(data_object, &point, effect);
+  g_drag_image = ShownDragImage();
+}
+
+}  // namespace
 
 DropTargetWin* DropTargetWin::Create(OsrDragEvents* callback, HWND hwnd) {
   DropTargetWin* target = new DropTargetWin(callback, hwnd);
@@ -24,7 +85,10 @@
 DropTargetWin::DropTargetWin(OsrDragEvents* callback, HWND hwnd)
     : callback_(callback), hwnd_(hwnd) {}
 
-DropTargetWin::~DropTargetWin() = default;
+DropTargetWin::~DropTargetWin() {
+  // A window closed in the middle of a drag may get no DragLeave.
+  HideDragImage(this);
+}
 
 HRESULT DropTargetWin::QueryInterface(REFIID iid, void** object) {
   if (iid == IID_IUnknown || iid == IID_IDropTarget) {
@@ -65,6 +129,7 @@
   const CefBrowserHost::DragOperationsMask accepted =
       callback_->OnDragEnter(drag_data, ToMouseEvent(key_state, cursor), ToDragOperations(*effect));
   *effect = ToDropEffect(accepted);
+  ShowDragImage(this, hwnd_, data_object, cursor, *effect);
   return S_OK;
 }
 
@@ -73,22 +138,25 @@
   const CefBrowserHost::DragOperationsMask accepted =
       callback_->OnDragOver(ToMouseEvent(key_state, cursor), ToDragOperations(*effect));
   *effect = ToDropEffect(accepted);
+  MoveDragImage(this, cursor, *effect);
   return S_OK;
 }
 
 HRESULT DropTargetWin::DragLeave() {
   if (!callback_) return E_UNEXPECTED;
   callback_->OnDragLeave();
+  HideDragImage(this);
   return S_OK;
 }
 
-HRESULT DropTargetWin::Drop(IDataObject* /*data_object*/, DWORD key_state, POINTL cursor,
+HRESULT DropTargetWin::Drop(IDataObject* data_object, DWORD key_state, POINTL cursor,
                             DWORD* effect) {
   if (!callback_) return E_UNEXPECTED;
-  // The data came with DragEnter.
+  // The browser got the data with DragEnter; only the drag image needs the object here.
   const CefBrowserHost::DragOperationsMask performed =
       callback_->OnDrop(ToMouseEvent(key_state, cursor), ToDragOperations(*effect));
   *effect = ToDropEffect(performed);
+  DropDragImage(this, data_object, cursor, *effect);
   return S_OK;
 }
 
